Storing a new article, customer or account number through storeWithNextNumber fails at once when another station is just creating KRS and holds it exclusively for a moment, while drawing a document number waits that moment out. It should wait briefly too, letting pending events run, so the user gets no needless refusal. A table held for longer must still end in the Locked error, with nothing stored.

storeWithNextNumber constructs its DBKRS a single time and returns krs.status() as soon as the object is not ok. lockedNumberRanges treats the same situation differently. Its comment says that a station creating the number ranges holds the table exclusively for a moment, and it repeats the open for as long as the status isLocked. The two functions need the same record of the same table, yet only one of them tolerates the creation. A station that stores a number at that moment gets an error, although KRS would open a few milliseconds later.

I move the opening loop out of lockedNumberRanges into a helper, openNumberRanges, and call it from both functions. Calling lockedNumberRanges itself from storeWithNextNumber would be shorter, but it reports a failed goTop as "KRS.DBF has no record", whereas storeWithNextNumber passes on the status of goTop. Sharing only the opening keeps the steps after it as they are in both functions, including their error texts.

The wait needs a bound in storeWithNextNumber. The header promises an error when the KRS lock cannot be had, and the article and customer windows and the accounting export all go through this function. If something other than a creation holds KRS exclusively for long, an endless loop would turn today's error into a hang. The helper therefore takes an optional limit, and storeWithNextNumber passes 2000 ms, which should be ample for creating a table with one record. lockedNumberRanges passes no limit and waits as long as it takes, as it does now. Measuring with steady_clock keeps a change of the system time from stretching or cutting the wait.

Suppose another station holds KRS exclusively for 50 ms. Today the first open returns Locked, and storeWithNextNumber returns that error without calling derive or store. With the helper, the refused object is dropped, pendingEvents runs, the thread sleeps 1 ms and the open is tried again, until it succeeds after roughly 50 ms and the function goes on to goTop and the record lock. If the table is held for 10 seconds instead, the caller still gets the Locked status, but after about 2 seconds rather than immediately. A failure other than Locked, such as a damaged file, leaves the loop on the first attempt and is returned without delay.

When the limit runs out, the helper must return while the optional still holds the refused object, because the caller reads its status. The limit check therefore comes before opened.reset(). Pending events can now run while the table is being opened, but WAIT4LOCK already receives the same callback a few lines later, so callers have to cope with that anyway. A test should hold KRS exclusively, release it from pendingEvents and expect the number to be stored. A second test should keep holding it and expect a Locked status with store not called.

@@ -46,17 +46,28 @@
 
 namespace {
 
-// KRS opened and its record locked, or why not.
-dbf::Status lockedNumberRanges(const Context& ctx, std::optional<data::DBKRS>& opened) {
-  // A station creating the number ranges holds the table exclusively for a moment: wait for it
-  // like for the record lock.
+// Ample for another station to create the number ranges, short enough for a user to wait.
+constexpr std::chrono::milliseconds kCreationWait{2000};
+
+// Opens KRS. A station creating the number ranges holds the table exclusively for a moment: wait
+// for it like for the record lock, but no longer than `limit` when one is given. `opened` always
+// holds an object afterwards; when it is not ok(), its status says why (Locked after the limit).
+void openNumberRanges(const Context& ctx, std::optional<data::DBKRS>& opened,
+                      std::optional<std::chrono::milliseconds> limit = {}) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     opened.emplace(ctx.env);
-    if (opened->ok() || !opened->status().isLocked()) break;
+    if (opened->ok() || !opened->status().isLocked()) return;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return;
     opened.reset();
     if (ctx.pendingEvents) ctx.pendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// KRS opened and its record locked, or why not.
+dbf::Status lockedNumberRanges(const Context& ctx, std::optional<data::DBKRS>& opened) {
+  openNumberRanges(ctx, opened);
   data::DBKRS& krs = *opened;
   if (!krs.ok() || !krs->goTop().ok() || krs->eof())
     return krs.ok() ? dbf::Status::NotFound("KRS.DBF has no record") : krs.status();
@@ -170,7 +181,10 @@
 
 base::Result<uint32_t> storeWithNextNumber(const Context& ctx, const std::function<base::Result<uint32_t>()>& derive,
                                            const std::function<bool(uint32_t)>& store) {
-  data::DBKRS krs(ctx.env);
+  // Bounded, unlike a document number's wait: a table held for long is reported to the caller.
+  std::optional<data::DBKRS> opened;
+  openNumberRanges(ctx, opened, kCreationWait);
+  data::DBKRS& krs = *opened;
   if (!krs.ok()) return krs.status();
   base::Status s = krs->goTop();
   if (s.ok() && krs->eof()) s = base::Status::NotFound("KRS.DBF has no record");
